Ground vehicles and ships ignore the near limit of their air weapons when they hold a target. An aircraft that flies in closer than the minimum range stays the target, although it is too close to be shot at, and other aircraft in reach are passed over. A drone should give up an aircraft well inside its minimum air range, with some leeway so that a brief pass does not cost it the target. It should take as a new target only an aircraft at or beyond that range. Drones without a minimum range, and surface targets, should behave as before.

The weakness is in how dtarget_ground decides whether to keep a target. It multiplies the air range by 1.5, rounds and clamps the result, and returns early as soon as target_within_sectors accepts that distance. This is purely an outer limit. Nothing in the check looks at air_min_range, so an aircraft that closes in on the vehicle is held exactly as firmly as one at a useful distance.

The search that follows does use air_min_range, but only as the lower bound of war_search_random_object. That search works in square rings of map sectors, and a sector is 2^22 units, or 4194304, on each side. A minimum of less than half a sector therefore rounds to ring zero, which includes the drone's own sector. For such a drone the minimum has no effect on the choice, and an aircraft directly overhead is as good a candidate as any other.

Take a drone with air_max_range 3000000, air_min_range 400000 and an attention range that is at least as large as the maximum. Its target is an aircraft in the same sector, 100000 units away in a straight line. Today keep is 4500000, the sector test succeeds, and the function returns with the target unchanged. With the new rule the inner keep limit is 200000. Because 100000 is below it, the target is cleared through drone_clear_target and a search follows in the same call.

Dropping the target is not enough on its own. For this drone the search would start in ring zero and could return the same aircraft at once. The drone would then clear and retake it on successive calls, and each time dtarget_new_target_reaction would run, which probably postpones the next shot again. The search has to honour the minimum as an actual distance too, so both halves belong to one change.

I want different limits for keeping and for taking. The outer side already works this way: a target is searched for within the range but kept out to 1.5 times the range. I mirror that on the inner side by taking an aircraft only at or beyond the full minimum, and by keeping one down to half of it. In the example, an aircraft at 300000 units stays the target if it already is one, but is not chosen as a new one. An aircraft that dips slightly under the minimum and climbs out again does not cost the drone its target.

For the new search I considered calling war_search_random_object and throwing away a result that is too close. That leaves a gap, because the ring search stops at the first ring that has any candidate. A lone aircraft overhead would win every time, be rejected every time, and hide a good target one sector further out. Repeating the draw does not help when the close aircraft is the only candidate in its ring.

war_search accepts a pick routine, so the better place for the test is inside the pick. dtarget_pick_beyond_minimum asks war_pick_random_object for the sector's candidate and answers null when it is too close. The ring search then treats that sector as empty and moves on. In the example, a second aircraft in the neighbouring sector, 3500000 units away, can be found, because an upper limit of 3000000 rounds up to one ring. One limit remains: a pick draws a single aircraft per sector, so a close one can still mask another in the same sector for that call, and a later call draws again.

A pick routine receives the position, the sector and the side, but no drone. The minimum therefore has to reach it through a file-local variable, dtarget_pick_minimum, which dtarget_search_air sets immediately before it calls war_search. It is not elegant, but the search is an ordinary synchronous call and the value is written anew each time, so it cannot go stale between drones.

The distance itself cannot come from target_within_sectors, since that compares whole sectors and would call everything in the drone's own sector close. I compute the straight-line distance from target_get_position, altitude included, because an aircraft high above a vehicle is not close for a missile. The sums are in double, so differences across the whole map cannot overflow. When target_get_position returns 0, the target counts as not too close, and the outcome is then the same as without the inner limit.

The inner limit must apply to aircraft only. The drone's current target may have been set elsewhere, for example when something on the ground fires at it, and air_min_range says nothing about such a target. dtarget_under_minimum therefore asks target_get_class first and answers false for anything that is not TARGET_CLASS_AIR. The outer limit keeps its present behaviour for every class of target.

Drones with no minimum range should see no difference, including in the random draws that linked games depend on. When air_min_range is zero, dtarget_under_minimum returns before it looks at the target, and dtarget_search_air makes the same war_search_random_object call with the same arguments as today. The outer arithmetic moves into dtarget_scale_range so that both limits share the rounding and the clamp. A range of 1000 still gives 1500, and a product above the int32 maximum is still held to 0x7fffffff.

Tests should pin down the boundaries. With a minimum of 400000, a held aircraft at 200000 stays and one at 199999 goes, while a new aircraft is refused at 399999 and accepted at 400000. Another case should put one aircraft overhead and one in the next sector, and expect the second to be chosen. A held surface target at 100000 should survive, and so should a held aircraft at zero distance when air_min_range is zero. When only a close aircraft exists, the drone should end the call with no target and with its target flags cleared.

@@ -23,6 +23,15 @@
 constexpr uint32_t DTARGET_TARGET_FLAGS =
     DRONE_FLAG_ENGAGING | DRONE_FLAG_REACTING | DRONE_FLAG_PATROL_TARGET | DRONE_FLAG_HAS_TARGET;
 
+// The leeway for a target the drone already has: kept out to 1.5 times the maximum range and in
+// to half the minimum range.
+constexpr double DTARGET_KEEP_OUTER = 1.5;
+constexpr double DTARGET_KEEP_INNER = 0.5;
+
+// The minimum range the running search holds its picks to. A pick routine is given no drone, so
+// dtarget_search_air sets this before each search.
+int32_t dtarget_pick_minimum = 0;
+
 // True only for a point-kind record whose address lies inside target_pool, so only those records
 // are handed back to the pool.
 bool dtarget_pool_point(const target_record *t)
@@ -30,10 +39,62 @@
     return t != nullptr && t->kind == TARGET_POINT && t >= target_pool && t < target_pool + TARGET_POOL_SIZE;
 }
 
+// A range times a factor, rounded and clamped to the int32 maximum.
+int32_t dtarget_scale_range(int32_t range, double factor)
+{
+    double units = std::rint(factor * range);
+    return units > 2147483647.0 ? 0x7fffffff : (int32_t)units;
+}
+
+// True when the target is nearer to the position than the distance, in a straight line with the
+// altitude counted. A target without a position is never too near.
+bool dtarget_closer_than(const target_record *t, const int32_t position[3], int32_t distance)
+{
+    int32_t at[3];
+    if (distance <= 0 || target_get_position(t, at) == 0)
+        return false;
+    double squares = 0.0;
+    for (int i = 0; i < 3; i++) {
+        double delta = (double)at[i] - position[i];
+        squares += delta * delta;
+    }
+    return squares < (double)distance * distance;
+}
+
 // Artillery fire waits for the drone's fire delay.
 void dtarget_fire_delay(drone *d)
 {
     drone_set_next_fire_time(d, drone_get_fire_delay(d));
+}
+
+// True when the drone's target is an aircraft nearer than half the minimum air range. That range
+// says nothing about surface targets, so they never count as too near.
+bool dtarget_under_minimum(const drone *d, const int32_t position[3])
+{
+    if (d->air_min_range <= 0 || target_get_class(d->target) != TARGET_CLASS_AIR)
+        return false;
+    return dtarget_closer_than(d->target, position, dtarget_scale_range(d->air_min_range, DTARGET_KEEP_INNER));
+}
+
+// The sector's random aircraft, none when it is nearer than dtarget_pick_minimum; the ring search
+// then goes on as if the sector were empty.
+target_record *dtarget_pick_beyond_minimum(const int32_t position[3], int32_t sector_x, int32_t sector_z,
+                                           int32_t side)
+{
+    target_record *t = war_pick_random_object(position, sector_x, sector_z, side);
+    if (t != nullptr && dtarget_closer_than(t, position, dtarget_pick_minimum))
+        return nullptr;
+    return t;
+}
+
+// A random aircraft of the other side between the drone's minimum air range and upper.
+target_record *dtarget_search_air(const drone *d, const int32_t position[3], int32_t upper)
+{
+    // Without a minimum range there is nothing to hold the picks to.
+    if (d->air_min_range <= 0)
+        return war_search_random_object(position, war_other_side(d), d->air_min_range, upper);
+    dtarget_pick_minimum = d->air_min_range;
+    return war_search(dtarget_pick_beyond_minimum, position, war_other_side(d), d->air_min_range, upper);
 }
 
 } // namespace
@@ -103,6 +164,8 @@
     }
 }
 
+// Both range limits have a leeway for the target in hand, so that an aircraft crossing a limit
+// back and forth is not dropped and taken again each time.
 void dtarget_ground(drone *d)
 {
     int32_t range = d->air_max_range;
@@ -112,18 +175,17 @@
     int32_t position[3];
     war_drone_position(d, position);
     if (d->target != nullptr) {
-        // The current target is kept out to 1.5 times the range, rounded and clamped to the int32
-        // maximum. A range of 1000 gives 1500.
-        double keep_units = std::rint(1.5 * range);
-        int32_t keep = keep_units > 2147483647.0 ? 0x7fffffff : (int32_t)keep_units;
-        if (target_within_sectors(d->target, position, keep))
+        // The current target is kept out to 1.5 times the range, and an aircraft in to half the
+        // minimum range. A range of 1000 gives 1500, a minimum of 400 gives 200.
+        int32_t keep = dtarget_scale_range(range, DTARGET_KEEP_OUTER);
+        if (target_within_sectors(d->target, position, keep) && !dtarget_under_minimum(d, position))
             return;
         drone_clear_target(d);
     }
     // A new search runs between air_min_range and the smaller of the range and the attention
-    // range.
+    // range. The rings are whole sectors, but no aircraft nearer than air_min_range is taken.
     int32_t upper = range < d->attention_range ? range : d->attention_range;
-    d->target = war_search_random_object(position, war_other_side(d), d->air_min_range, upper);
+    d->target = dtarget_search_air(d, position, upper);
     if (d->target != nullptr)
         dtarget_new_target_reaction(d);
 }
